Numbers and flags typed with full-width characters, as East Asian input methods produce them, are misread today. A full-width "６４" counts as holding no number, a half-width 6 followed by a full-width ４ reads as 6, and a flag written as "１" or "ｙ" reads as false. Full-width digits, signs, decimal points and exponents should read like their ASCII counterparts in integers and real numbers, and so should the leading character of a flag. Ideographic spaces in front should count as blanks. Otherwise a typed setting silently becomes a different one. Text in plain ASCII must read exactly as it does now.

Both scanners compare characters directly with ASCII constants. parseInteger looks for '-' or '+' in *p, then requires juce::CharacterFunctions::isDigit(*p), and parseDouble does the same with an additional '.'. A full-width digit is a separate code point, in the range U+FF10 to U+FF19, and JUCE's isDigit accepts only '0' to '9'. The characters look like a number to the person who typed them, but the scanners treat them like any other non-digit.

The result depends on where the first full-width character stands. If it leads, parseInteger returns std::nullopt, and what the user finally gets is the caller's answer for a missing number. If it comes later, the scan simply stops there and returns the part before it. The second case is worse, because the result is a valid number that nobody typed.

This matters because some of these texts come from people and not from files that the program wrote. The preset options pass their minimum note text to readIntText with a range of 0 to 127, and the MIDI learn code does the same with its controller text. Someone with an East Asian input method switched on can easily enter full-width digits in such a field and get 0 without any hint of the reason.

Take "６４" with readIntText and the range 0 to 127. At present the first character is U+FF16, isDigit rejects it, parseInteger returns nothing, and the reader gives 0. With the new behaviour U+FF16 is read as '6' and U+FF14 as '4'. The accumulator therefore goes from 0 to -6 and then to -64, and the positive result is 64, which lies inside the range.

For parseDouble, take an ASCII 2, a full-width point and an ASCII 5. Today the 2 is copied into number, the point matches neither branch, the loop breaks, and the result is 2. Once the point is read as '.', number becomes "2.5", and that is the result. Such mixtures are plausible, because a user can switch the input method in the middle of a field.

The Unicode layout makes the translation small. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so a single offset handles digits, both signs, the point and the letter e in either case. I put this in a file-local function, toHalfWidth, which returns characters outside that range unchanged. Plain ASCII therefore passes through untouched, and every comparison on it gives the same answer as before.

A wider digit test alone would not be enough. parseInteger computes a digit as *p - '0', which for U+FF16 would give 65254 instead of 6. parseDouble hands its collected text to JUCE's own reader, which expects ASCII digits. The translated character therefore has to be used for the value and for the copy, not only for the test, so I apply toHalfWidth wherever a character is examined or stored.

The obvious alternative is to translate the whole string first and leave the scanners alone. That is a shorter change, but it builds a second juce::String for every call, including the calls of parseInteger, which scans its argument in place today. It would also convert everything after the number, which the scanners never look at. Doing the translation in the dialogs is no better, since each dialog would need its own copy, and any one that forgot it would keep the fault.

Blanks need separate handling, because the ideographic space U+3000 lies outside the full-width block. JUCE's findEndOfWhitespace does not necessarily skip it, so a small helper, skipBlanks, calls that function first and then continues past each ideographic space, calling it again every time. This accepts the two kinds of blank in any order. When no U+3000 is present, the helper returns exactly the pointer that findEndOfWhitespace gives, so the starting position for existing text does not move.

The exponent needs the same care as the digits before it. Its mark, its sign, the skipping of leading zeros and the collected digits all look at raw characters now. If only the mantissa were translated, "１ｅ３" would read as 1 instead of 1000. The rule for an e without digits remains, so "３ｅｍ" reads as 3, just as "3em" does. The length test on the exponent digits also still works, because digits holds one ASCII character for each digit. The branch for texts without any digit, which deals with the words JUCE reads, stays as it is, since those words are not something a user enters as a setting.

readFlag decides on the first character after the blanks, which it gets from trimStart and an index of 0. I let it use skipBlanks and toHalfWidth too, so that a full-width 1, t or y counts as true in either case, while a full-width "ｏｎ" stays false like the ASCII one. An empty or blank text still ends at the terminator, which is none of the three accepted characters, so it still reads as false. The comment there describes the indexing and has to describe the pointer instead.

Tests should pin down full-width integers with each sign, a mixture of both widths, a real number with a full-width point and exponent, an ideographic space before a number, and flags in both widths. A long run of full-width nines should still saturate, because the overflow check works on the digit value and not on the character. "＋－５" should still hold no number, because only one sign is consumed before the digit check. Such tests should build their strings from explicit UTF-8, since juce::String expects ASCII from a plain char pointer. The existing ASCII cases should pass without modification.

@@ -4,6 +4,8 @@
  * values, passing those that hold text to parseInteger. Ranges are applied only after parsing,
  * while the value is still 64-bit or a double, so narrowing to int comes last. The functions share
  * no state and need no order of calls, but juce::jlimit expects lowest not to exceed highest.
+ * The scanners and readFlag take the full-width characters of East Asian input methods for their
+ * ASCII counterparts, one character at a time, so a text may mix both widths.
  */
 #include "CheckedNumbers.h"
 
@@ -12,22 +14,50 @@
 
 namespace CheckedNumbers {
 
+namespace {
+
+// The ASCII character that a full-width form stands for; any other character comes back unchanged.
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset covers digits, signs, the
+// point and letters.
+juce::juce_wchar toHalfWidth(juce::juce_wchar character)
+{
+    constexpr juce::juce_wchar firstWide = 0xff01;
+    constexpr juce::juce_wchar lastWide = 0xff5e;
+    if (character < firstWide || character > lastWide)
+        return character;
+    return static_cast<juce::juce_wchar>(character - firstWide + '!');
+}
+
+// The first character of a text that is neither JUCE's whitespace nor an ideographic space, which
+// lies outside the full-width block above.
+juce::String::CharPointerType skipBlanks(const juce::String& text)
+{
+    constexpr juce::juce_wchar ideographicSpace = 0x3000;
+    auto p = text.getCharPointer().findEndOfWhitespace();
+    // Ordinary blanks may follow each ideographic space, so the two kinds can alternate.
+    while (*p == ideographicSpace)
+        p = (p + 1).findEndOfWhitespace();
+    return p;
+}
+
+} // namespace
+
 std::optional<juce::int64> parseInteger(const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    auto p = skipBlanks(text);
     bool negative = false;
-    if (*p == '-' || *p == '+') {
-        negative = *p == '-';
+    if (const auto sign = toHalfWidth(*p); sign == '-' || sign == '+') {
+        negative = sign == '-';
         ++p;
     }
     // Checked straight after the one sign, so "- 5" and "+-5" hold no number.
-    if (!juce::CharacterFunctions::isDigit(*p))
+    if (!juce::CharacterFunctions::isDigit(toHalfWidth(*p)))
         return std::nullopt;
     // Accumulated negatively, so the most negative value fits too.
     constexpr auto lowest = std::numeric_limits<juce::int64>::min();
     juce::int64 value = 0;
-    for (; juce::CharacterFunctions::isDigit(*p); ++p) {
-        const int digit = static_cast<int>(*p - '0');
+    for (; juce::CharacterFunctions::isDigit(toHalfWidth(*p)); ++p) {
+        const int digit = static_cast<int>(toHalfWidth(*p) - '0');
         // The test runs before the multiplication, which would otherwise overflow. With value at
         // -922337203685477580, a digit 8 still fits and gives exactly lowest, while a 9 saturates;
         // once at lowest, further digits leave it there.
@@ -41,21 +71,24 @@
 
 std::optional<double> parseDouble(const juce::String& text)
 {
-    auto p = text.getCharPointer().findEndOfWhitespace();
+    auto p = skipBlanks(text);
     juce::String number;
-    if (*p == '-' || *p == '+')
-        number << p.getAndAdvance();
+    if (const auto sign = toHalfWidth(*p); sign == '-' || sign == '+') {
+        number << sign;
+        ++p;
+    }
     bool hasDigit = false, hasPoint = false;
     for (;; ++p) {
-        if (juce::CharacterFunctions::isDigit(*p))
+        const auto character = toHalfWidth(*p);
+        if (juce::CharacterFunctions::isDigit(character))
             hasDigit = true;
-        else if (*p == '.' && !hasPoint)
+        else if (character == '.' && !hasPoint)
             hasPoint = true;
         else
             break;
         // Only accepted characters are copied, so JUCE's reader never sees the rest: "1.2.3"
-        // leaves "1.2".
-        number << *p;
+        // leaves "1.2". They are copied as ASCII, the only digits that reader knows.
+        number << character;
     }
     if (!hasDigit) {
         // The words JUCE reads, kept so a text reads as it always has.
@@ -66,20 +99,21 @@
                                            : std::numeric_limits<double>::infinity();
         return number == "-" ? -value : value;
     }
-    if (*p == 'e' || *p == 'E') {
+    if (const auto mark = toHalfWidth(*p); mark == 'e' || mark == 'E') {
         // A separate pointer looks past the e. When no digits follow, as in "3em", nothing is
         // appended and the number reads as 3.
         auto exponent = p + 1;
-        const bool negative = *exponent == '-';
-        if (*exponent == '-' || *exponent == '+')
+        const auto sign = toHalfWidth(*exponent);
+        const bool negative = sign == '-';
+        if (sign == '-' || sign == '+')
             ++exponent;
         // Leading zeros must not count towards the length test below: "1e0000005" keeps just "5".
         // The last zero stays, so "1e0" still has an exponent.
-        while (*exponent == '0' && juce::CharacterFunctions::isDigit(exponent[1]))
+        while (toHalfWidth(*exponent) == '0' && juce::CharacterFunctions::isDigit(toHalfWidth(exponent[1])))
             ++exponent;
         juce::String digits;
-        for (; juce::CharacterFunctions::isDigit(*exponent); ++exponent)
-            digits << *exponent;
+        for (; juce::CharacterFunctions::isDigit(toHalfWidth(*exponent)); ++exponent)
+            digits << toHalfWidth(*exponent);
         // Far past any double's range either way: the reader is given an
         // exponent it can count, which still reads as infinity or zero.
         if (digits.length() > 5)
@@ -168,9 +202,9 @@
 
 bool readFlag(const juce::String& text)
 {
-    // Indexing an empty string at 0 gives the terminator, so blank text reads as false. "Yes" and
-    // "10" are true, "on" is false.
-    const auto first = juce::CharacterFunctions::toLowerCase(text.trimStart()[0]);
+    // In an empty or blank text skipBlanks stops at the terminator, so it reads as false. "Yes" and
+    // "10" are true, "on" is false, in either width.
+    const auto first = juce::CharacterFunctions::toLowerCase(toHalfWidth(*skipBlanks(text)));
     return first == '1' || first == 't' || first == 'y';
 }
 
